The test that checks whether the pause panels' words fit in Russian never verifies that a panel actually shows Russian. A panel left entirely in English passes, and the fit of the Russian words goes unchecked. The test should fail for either course in that case and show the words it found.

InRussianEveryWordOfThePausePanelsFitsItsPlace sets the language to Localization::Russian and then measures whatever text the panel's labels hold. Each non-empty label only has to be no wider than its place, and at the end labels has to be at least 5. Neither condition depends on the language. If the panel's labels stopped following the localization, the test would measure English words, probably find that they fit, and pass while checking nothing that its name promises.

I gather the measured texts into one string, shown, and require at least one Cyrillic code point in it. The engine's DecodeUtf8 already splits UTF-8 into code points, so a small helper only has to look for a value from 0x0400 to 0x04FF. I prefer this to comparing with exact translations, because a reworded label should not break a test about width. I also do not demand Cyrillic in every label: a panel may well hold a number or a sign that is the same in both languages, and such a label is correct as it is.

Take a panel with five labels that fit, one of them "Menu" and the others also in English. Today labels reaches 5 and the test passes. With the new check, shown holds only Latin letters, spaces and the " | " separators, so HasCyrillic returns false and the expectation fails, printing the course and the words. If the same label reads "Меню", its first letter is U+041C, which lies in the range, so the check holds and the width comparison has measured a Russian word.

The check runs once per course, after the loop over the labels, so an untranslated panel in one course is not hidden by a translated one in the other. The width comparison and the minimum of 5 labels stay as they are. One limit remains: a single Russian label satisfies the new check, so a partly translated panel still passes. The panels should already satisfy it, since the touch buttons are expected to read Russian after the same SetLanguage call.

@@ -101,6 +101,15 @@
     }
 }
 
+// Whether the UTF-8 text has a character of the Cyrillic block.
+bool HasCyrillic(const std::string& text) {
+    for (uint32_t codepoint : DecodeUtf8(text))
+        if (codepoint >= 0x0400 && codepoint <= 0x04FF)
+            return true;
+    return false;
+}
+
+// The panel has to show Russian at all: English words that fit would say nothing of the Russian ones.
 TEST(CourseFirstMinutesTest, InRussianEveryWordOfThePausePanelsFitsItsPlace) {
     for (const char* course : {"Obby", "OnlyUp"}) {
         CourseStart start(course, ControlScheme::Touch);
@@ -113,6 +122,7 @@
         Font* font = start.session.engine.Context().eventSystem->DefaultFont();
         ASSERT_NE(font, nullptr);
         int labels = 0;
+        std::string shown;
         for (Text* text : panel->GetComponentsInChildren<Text>()) {
             if (text->GetText().empty())
                 continue;
@@ -122,9 +132,11 @@
             Rect place = text->GetComponent<RectTransform>()->ScreenRect();
             EXPECT_LE(width, place.Width() / text->gameObject().GetComponentInParent<Canvas>()->ScaleFactor())
                 << course << ": " << text->GetText();
+            shown += text->GetText() + " | ";
             ++labels;
         }
         EXPECT_GE(labels, 5) << course;
+        EXPECT_TRUE(HasCyrillic(shown)) << course << ": no Russian among the panel's words: " << shown;
     }
 }
 
